Switching back to one's own workspace means remembering its id, slug or name. `velm workspace use personal` and `velm workspace rename personal <name>` fail unless a workspace happens to carry that word, even though each workspace record already says whether it is personal.

Let both commands accept `personal` for the user's personal workspace. A workspace whose id, slug or name is exactly `personal` must still be chosen as it is today. If there is no personal workspace, the current "not found" error should stay. If several are marked personal, the command should refuse and ask for an ID or slug.

Both `workspaceUse` and `workspaceRename` pass operand 0 to `selectWorkspace`, which fetches the list and gives it to `selectOne` with the label "workspace". That lookup compares the operand byte for byte with the id, slug and name of each record. The `personal` flag on `records::Workspace` plays no part, so the one property that identifies a user's own workspace without any lookup cannot be used to select it.

Take a list with two records: id `w1`, slug `home-7f3`, personal, and id `w2`, slug `build-team`, not personal. At present `workspace use personal` ends in `std::invalid_argument` with "workspace not found: personal", and the profile is left alone because selection comes before the write. With the new lookup the same operand yields `w1`, and `w1` is what `setProfileWorkspace` receives. The word itself never reaches the profile, which fits the existing comment about storing the id instead of the operand.

The word can collide with real data, since someone may have a shared workspace whose slug or name is `personal`. Today that operand selects it, and scripts may rely on this. I therefore ask first whether any record matches the selector through `matchesSelector`, and consider the flag only when none does. If `w2` had the slug `personal`, the operand would still give `w2`. Two workspaces both named `personal` also still reach `selectOne`, which reports the ambiguity as before. A marked spelling such as `@personal` would make collisions rarer, but it needs quoting in some shells and a name could contain it anyway, so the precedence rule would still be needed.

The flag is a plain bool on each record, and nothing in the type limits it to one workspace per user. The service probably marks only one, but picking the first of several would be a silent guess, and for a rename that guess would change something on the server. `findPersonalWorkspace` therefore keeps scanning after a hit and throws `std::invalid_argument` on a second one. The text asks for an ID or slug, because the usual ambiguity message talks about a name, and here no name is ambiguous.

When no record is personal, `findPersonalWorkspace` returns null and control falls through to the ordinary `selectOne` call. No record matched the selector either, so that call produces the familiar not-found error. This avoids composing the same message a second time, and any operand other than `personal` goes straight to the same call.

I keep this in a separate helper, `selectOperandWorkspace`, instead of widening `selectWorkspace`. The session's configured id is looked up the same way when the active workspace is shown, and a stored id should only ever identify the record it belongs to. Changing the shared `selectionKeys` or `matchesSelector` would be wrong for a different reason: they judge one record at a time, while the precedence rule depends on the whole list, and they serve other commands too.

The helper needs the list twice, once for the check and once for the choice, so it holds the fetched vector in a local variable instead of calling the gateway again. Each lookup remains a single list request, and both decisions are made on the same data. The pointer from `findPersonalWorkspace` refers into that local vector, so the helper returns a copy of the record before the vector goes away. `std::ranges::none_of` calls for `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the new code names both types. The opening comment should also mention the extra word.

Tests should pin down the personal record being chosen for both commands, with `w1` saved by use and `w1` sent by rename. They should also cover a non-personal workspace with the slug `personal` winning over the flagged one, the not-found text when nothing is flagged, and two flagged records leading to an exception with no profile write and no rename request. An operand such as `build-team` should still give `w2` even though `w1` is personal.

@@ -3,13 +3,17 @@
  * command refers to an existing workspace, it first fetches the list and picks the matching entry,
  * so later steps work with the record's id whatever selector was given. That id is what gets saved
  * in the profile, and the session's configured id is looked up the same way when the active
- * workspace is shown.
+ * workspace is shown. Use and rename also accept the word "personal" for the workspace marked as
+ * personal, unless some workspace has that word as its id, slug or name.
  */
 #include "application/workspace_commands.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/list_to_print.hpp"
 #include "application/port/workspace_gateway.hpp"
@@ -27,6 +31,42 @@
 // from is a temporary that ends with this statement.
 records::Workspace selectWorkspace(port::WorkspaceGateway& gateway, std::string_view selector) {
     return selectOne(gateway.listWorkspaces().value, selector, "workspace");
+}
+
+constexpr char kPersonalSelector[] = "personal";
+constexpr char kSeveralPersonalWorkspaces[] =
+    "more than one personal workspace; use an ID or slug instead of 'personal'";
+
+/// The entry marked as personal, or null when there is none. The pointer leads into the list.
+const records::Workspace* findPersonalWorkspace(const std::vector<records::Workspace>& workspaces) {
+    const records::Workspace* found = nullptr;
+    for (const records::Workspace& workspace : workspaces) {
+        if (!workspace.personal) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw std::invalid_argument(kSeveralPersonalWorkspaces);
+        }
+        found = &workspace;
+    }
+    return found;
+}
+
+/// The workspace that an operand refers to: as selectWorkspace, but "personal" also stands for
+/// the personal workspace when no workspace has that word as its id, slug or name.
+records::Workspace selectOperandWorkspace(port::WorkspaceGateway& gateway,
+                                          std::string_view selector) {
+    const std::vector<records::Workspace> workspaces = gateway.listWorkspaces().value;
+    const auto matches = [&](const records::Workspace& workspace) {
+        return matchesSelector(workspace, selector);
+    };
+    if (selector == kPersonalSelector && std::ranges::none_of(workspaces, matches)) {
+        if (const records::Workspace* personal = findPersonalWorkspace(workspaces)) {
+            return *personal;
+        }
+    }
+    // Without a personal workspace, this reports the word as not found like any other selector.
+    return selectOne(workspaces, selector, "workspace");
 }
 
 /// use and current print the selected entry of the list, not the list reply, so their JSON is
@@ -58,7 +98,7 @@
     // Selection comes before the profile is written, so an exception here leaves the saved
     // workspace as it was.
     const records::Workspace workspace =
-        selectWorkspace(context.gateway().workspaces(), context.operand(0));
+        selectOperandWorkspace(context.gateway().workspaces(), context.operand(0));
     // The id is stored instead of the operand, so the profile does not depend on how the workspace
     // was named.
     context.dependencies.profileService.setProfileWorkspace(context.session().profileName,
@@ -81,7 +121,7 @@
 
 int workspaceRename(const CommandContext& context) {
     const records::Workspace workspace =
-        selectWorkspace(context.gateway().workspaces(), context.operand(0));
+        selectOperandWorkspace(context.gateway().workspaces(), context.operand(0));
     const auto renamed = context.gateway().workspaces().renameWorkspace(
         workspace.id, std::string(context.operand(1)));
     // Prints the record from the rename reply; the one selected above was read before the change.
